A node can be set to show an icon that the document cannot supply: there are no object icons, the icon number has no icon behind it, or the icon holds no picture. Such a node is still treated as if the icon were there. Its label moves below the node to make room for nothing, its screen bounds can stretch to the layer's origin, and an empty frame or a misplaced picture may be drawn. The label position, the bounds and the drawing should treat such a node like one without an icon. Nodes whose icon can be drawn must look as they do now.

The drawing code asks `HasIcon` whether a node shows an icon, but a nonzero answer does not guarantee that there is anything to paint. `HasIcon` probably goes by the node's icon name and the display setting; its exact rule is worth checking. `Draw` already allows for the difference, because it looks up the object with `GetObjectIcon` and skips picture and frame when the result is null. `GetLabelRect` and `ComputeScreenBounds` do not make that second check, so the three functions disagree about the same node.

The bounds suffer most. `GetIconRect` returns `{0, 0, 0, 0}` when `ObjectIconSize` has no positive extent, and `ComputeScreenBounds` then grows that rectangle by its margins to `{-2, -2, 4, 4}`. `UniteBounds` ignores an empty rectangle, but this one is no longer empty, so the node's bounds are stretched to the layer's origin. `GetBounds` of the node passes these bounds on to its callers, so the oversized rectangle does not stay inside the drawing code.

Take a node at (400, 300) without a label, for which `HasIcon` is nonzero while the document has no object icons. The starting box is `{395, 295, 12, 12}`, and the union with `{-2, -2, 4, 4}` gives `{-2, -2, 409, 309}`. With the new check no icon rectangle is united, and the bounds stay `{395, 295, 12, 12}`.

Now give the same node a label whose text measures 20 by 10. `GetLabelRect` currently places it at `{389, 303, 22, 12}`, below the node, because `HasIcon` alone selects the branch `p.y + 3`. Nothing is painted above the node, so the label has moved aside for no reason. Under the new rule the top is 300 - 10 - 5, and the label becomes `{389, 285, 22, 12}`, exactly where a node without an icon has it. The bounds follow, since they take the label from the same function, and come out as `{389, 285, 23, 22}`.

`Draw` has two gaps of its own. If the node's icon exists but `ObjectIconSize` is empty, the picture is drawn at the port position of the layer's origin instead of near the node. If the `AIcon` wrapper exists but holds no kit object, which the resource wrappers allow for a resource missing from the file, `DRAW_Icon` gets no picture and `DrawRect` still paints a frame around nothing. Both belong to the same case: the icon is wanted but cannot be drawn.

I want one place that answers which icon is really painted, so I add a file-local `DrawableIcon`. It returns null when `HasIcon` is zero, when the common icon size has no extent, when the lookup finds no object, or when the object holds no picture. Otherwise it returns the icon itself, which `Draw` needs anyway. `GetLabelRect`, `ComputeScreenBounds` and `Draw` all ask it, so they cannot drift apart again.

An alternative is to make `HasIcon` itself stricter. I decide against that because it is a public query with a const layer parameter, and other code may rely on it to mean that an icon is wanted. Another option is to skip only an empty rectangle in `ComputeScreenBounds`. That would cure the stretch to the origin, but not the misplaced label, nor the room reserved for an icon number that has no object while other object icons exist.

That last case shows why the size test alone is too weak. With a common size of 16 by 16 and a null result from `GetObjectIcon`, the node at (400, 300) gets an icon rectangle of `{392, 280, 16, 16}`. Without a label its bounds are therefore `{390, 278, 20, 29}`, although `Draw` paints neither picture nor frame. Asking for the object brings them back to the 12 by 12 box.

`GetIconRect` keeps its results. It describes where an icon of the common size goes, and it answers that from the size and the node's point alone, without looking at the node's own icon. Callers may use it for just that, so I do not make it depend on the lookup. I only let it share the extent test with `DrawableIcon` through a small `HasExtent` helper, so both use one definition of an empty size, and I state the division of work in its comment.

In `Draw` I fetch the icon before the early return. A node that has no label, no circle and no drawable icon then leaves before the graphic context is saved, whereas today a nonzero `HasIcon` is enough to save and restore it for nothing. Nodes without an icon still pay only for the `HasIcon` call, since `DrawableIcon` returns there first. For a node with an icon, the lookup happens again when the label rectangle is computed. I accept that, because keeping the result across calls would raise questions of when it goes stale.

For a drawable icon the colours, the empty pattern, the picture and the frame come in the same order as before. When the icon cannot be drawn, the colours and pattern of the icon step are no longer set, but that does not affect the selection circle, which chooses its own pen, pattern and colours. One point still has to be checked: if the document's icon list changes while a mesh is open, labels may now switch sides, so the layer should be redrawn at that moment. It probably is already, since the icons themselves change then.

Tests should compare a node with a wanted but missing icon against the same node without an icon, and expect equal label rectangles and equal bounds. They should cover both an empty common size and a number with no object behind it. A node with a real 16 by 16 icon at (100, 50) should keep its label top at 53 and its icon rectangle at `{92, 30, 16, 16}`. A drawing test should also confirm that no frame appears for an icon wrapper that holds no picture.

@@ -37,6 +37,24 @@
 // before the loader has run.
 const RegisterStartupFunction gLoadFonts(&AGraphicNode::LoadNodeFonts);
 
+// Whether something of that size covers any pixel at all.
+bool HasExtent(const ALocalSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The icon that Draw paints for the node, or null when it paints none. HasIcon alone does not tell:
+// a node may ask for an icon that the document cannot supply. The label's place, the bounds and the
+// drawing all go by this answer, so that they agree about such a node.
+AIcon* DrawableIcon(AMeshLayer& layer, AGraphicNode* node) {
+    if (node->HasIcon(layer) == 0) return nullptr;
+    // Without a size GetIconRect has no place near the node to offer.
+    if (!HasExtent(layer.ObjectIconSize())) return nullptr;
+    AIcon* icon = layer.GetObjectIcon(layer.GetGraphicMesh().GetNodeIcon(node));
+    // The wrapper may be there and yet hold no picture.
+    if (icon == nullptr || icon->Get() == nullptr) return nullptr;
+    return icon;
+}
+
 }  // namespace
 
 void AGraphicNode::LoadNodeFonts() {
@@ -53,27 +71,30 @@
 
 // With text 20 by 10 and the node at (100, 50), the label without an icon is {89, 35, 22, 12}:
 // centred, its lower edge 3 above the node. With an icon, which takes that place, the top becomes
-// 53, below the node.
+// 53, below the node. An icon that cannot be drawn takes no place, and the label stays above.
 ALocalRect AGraphicNode::GetLabelRect(AMeshLayer& layer) {
     const ALocalSize text = AMeshLayer::MeasureText(NumberFont(AMeshLayer::IsPrinting()), GetLabel(layer));
     const ALocalPoint p = GetScreenPoint(&layer);
-    const std::int32_t top = HasIcon(layer) != 0 ? p.y + 3 : p.y - text.height - 5;
+    const bool belowNode = DrawableIcon(layer, this) != nullptr;
+    const std::int32_t top = belowNode ? p.y + 3 : p.y - text.height - 5;
     return ALocalRect{p.x - text.width / 2 - 1, top, text.width + 2, text.height + 2};
 }
 
-// A 16 by 16 icon for a node at (100, 50) gives {92, 30, 16, 16}, ending 4 above the node.
+// A 16 by 16 icon for a node at (100, 50) gives {92, 30, 16, 16}, ending 4 above the node. The
+// place follows from the common icon size alone; whether an icon is painted there is for
+// DrawableIcon to say.
 ALocalRect AGraphicNode::GetIconRect(AMeshLayer& layer) {
     const ALocalSize size = layer.ObjectIconSize();
-    if (size.width <= 0 || size.height <= 0) return ALocalRect{0, 0, 0, 0};
+    if (!HasExtent(size)) return ALocalRect{0, 0, 0, 0};
     const std::int32_t w = size.width;
     const std::int32_t h = size.height;
     const ALocalPoint p = GetScreenPoint(&layer);
     return ALocalRect{p.x - w / 2, p.y - h - 4, w, h};
 }
 
-// Starts from a 12 by 12 box about the node's point and widens it by label and icon. The margins
-// cover what Draw puts outside the bare rectangles, so a change to the drawing must be matched
-// here.
+// Starts from a 12 by 12 box about the node's point and widens it by the label and by an icon that
+// can be drawn. The margins cover what Draw puts outside the bare rectangles, so a change to the
+// drawing must be matched here.
 void AGraphicNode::ComputeScreenBounds(AMeshLayer& layer, ALocalRect& bounds) {
     const ALocalPoint p = GetScreenPoint(&layer);
     bounds = ALocalRect{p.x - 5, p.y - 5, 12, 12};
@@ -81,7 +102,9 @@
         const ALocalRect label = GetLabelRect(layer);
         AMeshLayer::UniteBounds(bounds, ALocalRect{label.x, label.y, label.width + 1, label.height + 1});
     }
-    if (HasIcon(layer) != 0) {
+    // The margins would turn the all-zero rectangle of a missing icon into a real one at the
+    // layer's origin, and the bounds would reach from there to the node.
+    if (DrawableIcon(layer, this) != nullptr) {
         const ALocalRect icon = GetIconRect(layer);
         AMeshLayer::UniteBounds(bounds, ALocalRect{icon.x - 2, icon.y - 2, icon.width + 4, icon.height + 4});
     }
@@ -98,12 +121,15 @@
     // Most nodes of a large mesh show nothing: no label, no icon, no
     // selection circle.
     const bool circled = IsSelected() != 0 && plain == 0 && layer.ShowSelectedNodes() != 0;
+    const bool labelled = HasLabel(layer) != 0;
+    // Null also for a node whose icon the document cannot supply: it is drawn as one without.
+    AIcon* const icon = DrawableIcon(layer, this);
     // Leaving here spares such nodes the saving and restoring of the graphic context.
-    if (!circled && HasLabel(layer) == 0 && HasIcon(layer) == 0) return;
+    if (!circled && !labelled && icon == nullptr) return;
     // The steps below change pen, pattern, font and colours freely; each path from here must reach
     // the Restore at the end.
     AGraphicContext saved(&layer);
-    if (HasLabel(layer) != 0) {
+    if (labelled) {
         const APen pen = APen::APenById(kLabelPen);
         DRAW_SetPen(port, pen.Get());
         DRAW_SetPattern(port, PATT_Empty());
@@ -120,17 +146,15 @@
         layer.LocalRectToPort(ALocalRect{rect.x, rect.y, rect.width + 1, rect.height + 1}, text);
         DRAW_MultiLineText(port, GetLabel(layer), text, stock::kTextCentred);
     }
-    if (HasIcon(layer) != 0) {
+    // Without a drawable icon neither picture nor frame is drawn.
+    if (icon != nullptr) {
         layer.UseStockColors(stock::kColorInk, stock::kColorPaper);
         DRAW_SetPattern(port, PATT_Empty());
-        // Without an icon object neither picture nor frame is drawn.
-        if (AIcon* icon = layer.GetObjectIcon(layer.GetGraphicMesh().GetNodeIcon(this))) {
-            const ALocalRect rect = GetIconRect(layer);
-            kit::Rect at;
-            layer.LocalRectToPort(rect, at);
-            DRAW_Icon(port, icon->Get(), kit::Point{at.x, at.y});
-            layer.DrawRect(rect);
-        }
+        const ALocalRect rect = GetIconRect(layer);
+        kit::Rect at;
+        layer.LocalRectToPort(rect, at);
+        DRAW_Icon(port, icon->Get(), kit::Point{at.x, at.y});
+        layer.DrawRect(rect);
     }
     if (circled) {
         DRAW_SetPen(port, PEN_Solid());
